The test for later records in the conformer merge checks two x coordinates and the second conformer's title. A merge that loses the second record's SD data or group, or that disturbs the first conformer's title or data when another record arrives, still passes. I want that test to show that, after two records, each conformer holds its own record's title, data and group, with the group made of the molecule's own atoms, and that no SD data end up on the molecule. This matters because these values are what tell merged conformers apart. The merge itself must not change.

The weak spot is the end of the test that merges two records. It reads the oxygen's x coordinate from both conformers, expecting 1.128 and 6.128, and then compares only `confs[1]->GetTitle()` with "second". Nothing there looks at the SD data or groups of either conformer, or at the title of `confs[0]`. The detailed group check exists only in the test for the first record, where it reads `GroupsOf(mol)`.

That gap matters because a later record probably takes a different path through the merge than the first one. The first fills an empty molecule, while a later one adds a conformer to a molecule that already has content. A multi-conformer molecule answers group queries from its active conformer, so a check made through `mol` says nothing about the conformer that is not active. The later-record test therefore has to ask each conformer directly.

Suppose the second record arrives with its title and coordinates, but its SD data are dropped. Under the present lines the x value is 6.128 and the title is "second", so the test passes. With a check per conformer, `QZGetSDData` returns an empty text for "NAME" on `confs[1]`, and comparing it with "second" fails. If the group were lost instead, the group list of `confs[1]` would have size 0 where 1 is required. The test would then fail on that conformer too.

For groups I want one helper, `ExpectRecordGroup`, that takes the owner of the group and the molecule whose atoms it must refer to. The first-record test already has the right assertions: one group, type 7, elements {6, 8} in that order, and every atom's parent equal to the molecule. Copying that block into the second test would leave two versions to keep in step, so both tests should share it. The first-record test calls it with `mol` as owner and as molecule, which keeps its present assertions as they are. The later-record test passes each conformer as owner and `mol` as the molecule.

The parent comparison is the important part of the helper. A group that still refers to the record's atoms would have the right size, and might even appear to have the right elements, until the record's memory is reused. Comparing `atom->GetParent()` with the address of the molecule catches this as a plain assertion where the stale atom can still be read, and an address sanitizer build should catch the read itself.

Two conformers built from similar records could also pass while sharing one group object, because the type and elements are the same in both. I therefore compare the two group lists as well and expect them to differ. Comparing whole vectors rather than their first elements is deliberate. A fatal assertion inside a helper returns only from the helper, so indexing element 0 afterwards could read past the end of an empty list. If both lists are empty, the vector comparison simply fails.

The remaining checks go in a loop over the titles "first" and "second", with a `SCOPED_TRACE` so that a failure inside the helper names the conformer it belongs to. Each pass compares the title, the "NAME" SD value and the integer datum under `otherTag`, which is 3 as in the first-record test. That integer is the same for both conformers, so it shows only that generic data arrive. The title and the SD value are what tell the records apart. After the loop, `QZHasSDData(mol)` must be false, as the first-record test already requires after one record.

I expect the merge to satisfy all of this already, since a conformer made from a molecule takes over that molecule's generic data, groups and title. Only test code is involved, and the existing coordinate checks stay. The opening comment says merely that later records add conformers, so it should also say that those conformers carry their own title, data and groups.

@@ -1,6 +1,7 @@
 // The default conformer merge: an empty record is refused, the first record becomes the content
 // (the molecule's title emptied, its data reduced to group and parity entries, the record's data
-// and groups on the conformer, alive after the record is gone), later records add conformers.
+// and groups on the conformer, alive after the record is gone), later records add conformers, each
+// with its own record's title, data and groups.
 #include "chem/model/qzcombineconfs.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
   return groups;
 }
 
+// Expects owner (a conformer, or the molecule for its active one) to hold the one group of Record,
+// over the atoms of mol and not those of the record.
+void ExpectRecordGroup(const QZMolBase& owner, const QZMolBase& mol) {
+  const std::vector<QZGroupBase*> groups = GroupsOf(owner);
+  ASSERT_EQ(1u, groups.size());
+  EXPECT_EQ(7u, groups[0]->GetGroupType());
+  std::vector<uint32_t> elements;
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(groups[0]->GetAtoms()); atom; ++atom) {
+    EXPECT_EQ(&mol, atom->GetParent());
+    elements.push_back(atom->GetAtomicNum());
+  }
+  EXPECT_EQ((std::vector<uint32_t>{6, 8}), elements);
+}
+
 TEST(QZCombineConfs, AnEmptyRecordIsRefused) {
   QZFloatMCMol mol;
   std::unique_ptr<QZMolBase> empty = QZAtomBuilding::NewGraphMol();
@@ -103,15 +118,7 @@
   EXPECT_FALSE(QZHasSDData(mol));
   EXPECT_EQ(3, conf->GetTypedData<int>(otherTag));
 
-  const std::vector<QZGroupBase*> groups = GroupsOf(mol);
-  ASSERT_EQ(1u, groups.size());
-  EXPECT_EQ(7u, groups[0]->GetGroupType());
-  std::vector<uint32_t> elements;
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(groups[0]->GetAtoms()); atom; ++atom) {
-    EXPECT_EQ(&mol, atom->GetParent());
-    elements.push_back(atom->GetAtomicNum());
-  }
-  EXPECT_EQ((std::vector<uint32_t>{6, 8}), elements);
+  ExpectRecordGroup(mol, mol);
 }
 
 TEST(QZCombineConfs, LaterRecordsAddConformers) {
@@ -126,7 +133,17 @@
   ++oxygen;
   EXPECT_NEAR(1.128, QZMCMolTesting::XyzOf(*confs[0], *oxygen)[0], 1e-6);
   EXPECT_NEAR(6.128, QZMCMolTesting::XyzOf(*confs[1], *oxygen)[0], 1e-6);
-  EXPECT_STREQ("second", confs[1]->GetTitle());
+  // Both records are gone: each conformer holds its own record's title, data and group.
+  const std::array<const char*, 2> titles = {"first", "second"};
+  for (uint32_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_STREQ(titles[i], confs[i]->GetTitle());
+    EXPECT_EQ(titles[i], QZGetSDData(*confs[i], QZGetTag("NAME"), QZGetSDDataTag()));
+    EXPECT_EQ(3, confs[i]->GetTypedData<int>(otherTag));
+    ExpectRecordGroup(*confs[i], mol);
+  }
+  EXPECT_NE(GroupsOf(*confs[0]), GroupsOf(*confs[1]));
+  EXPECT_FALSE(QZHasSDData(mol));
 }
 
 }  // namespace
